The schedule dialog tests follow an accepted OK only with Repeat Every switched off, so the rule that a repeating schedule really gets is not checked. A mistake in the day, week or weekday that OK writes would arm recordings at the wrong time, and these tests would still pass. With repeating on, please cover an accepted OK for all four repeat kinds, correcting a refused interval, and ticking a weekday after OK was refused for having none. The invalid file name case should also confirm that the repeat rule, the saved URL and the opener are left alone.

The only test that gets an OK accepted picks the weekdays kind and ticks row 6, but it leaves Repeat Every off. It therefore expects `g_RepeatParms.type` to be -1, which is the value for no repetition. That is a good check of the off state, but it says nothing about the fields a repeating rule carries.

The other test that looks at the rule stops at a refusal. It enters 13 months, sees 390 days in `g_RepeatParms.days`, and confirms that `ScheduleURL[0]` is still empty. So the interval kind is examined only on its failing path, and the day-of-month and n-th-weekday kinds never reach OK in either direction. These values matter beyond the dialog, because the main window arms its alarm from this rule when `UM_SET_SCHEDULE` arrives.

For the interval kind I continue the existing refusal instead of building a second dialog. The refusal is supposed to leave the dialog open for a correction, and nothing currently proves that the correction works. With 13 in the count box and unit row 4, the first OK gives 390 days, one message and no request. Replacing 13 with 12 and pressing OK again should give 360 days, since the same 30-day month applies, and `RepeatInterval` should become 12. The value 12 is also the upper limit that the refusal message names, so the same step pins that the limit itself is allowed.

I also want the message count to stay at one after the second OK. If the accepted press showed another message, or if the dialog reported the old fault again, the return code alone might not make the cause clear. `ScheduleURL[0]`, empty after the refusal, should now hold the preset URL, which shows that the later storing steps ran this time.

The day-of-month kind deserves its own case because its row and its value differ by one. The rule declares `dayOfMonth` as 1 to 31, while a `wxChoice` counts its rows from 0. Choosing row 14 must therefore give day 15 and type 1. A missing offset would give 14, and the schedule would run a day early each month. I deliberately do not check the stored `DayofMonth` setting, because whether it holds the row or the calendar day still has to be checked.

The n-th-weekday kind has no such offset, so the risk there is a swap between the two choices. I pick row 5 for the week, which the rule defines as the last one, and row 2 for the weekday, which is Tuesday. Because the two numbers differ, exchanged fields would be noticed at once. The settings are compared as well, as `WeekDayofMonth` and `DayofWeek` should hold the same 5 and 2.

The weekdays kind has a refusal of its own: with repeating on and no day ticked, the form is faulty, but this fault is defined to show no message. That silence is easy to break by accident, so I check that neither message list has an entry and that nothing was posted. I untick all seven rows explicitly, so that the case does not depend on how the list was filled. Ticking row 6 afterwards should let OK through with type 3, `weekdays[6]` set to 1 and `weekdays[0]` left at 0, which catches an order that starts with the wrong day.

An accepted OK always means the same two things: the return code is `wxID_OK`, and the opener has received exactly one posted `UM_SET_SCHEDULE` with zero parameters. Four cases need that, so I put it in a fixture method that presses the button and checks both. Comparing the complete message vector is stricter than searching for the message, because a duplicate request or one left over from the refused press would also fail. Reaching the weekday list takes a long control lookup, so a small helper for ticking a row is worthwhile too, and the existing weekdays case can use it with the same row and state as now.

One alternative would be a parameterized test over the four kinds. I decided against it because each kind works on different controls and writes different fields, so the parameters would have to carry both the actions and the checks. Separate cases read like the rest of these tests. Another option is to call the logic functions directly, without a window, but then the reading of the controls would go untested, and that is where a row-to-value mistake can also arise.

The invalid-name case is meant to show that nothing is written, but at present it compares only the two start settings. `SetUp` clears the rule to type 0, and repeating is off in that test, so writing the rule would turn the type into -1. Expecting 0 there is therefore a real check and not just a repeat of the starting value. I add that the first URL slot is still empty and that no request was posted, which completes the claim in the test's name.

Some details follow from the existing style. The settings record is packed, so its integer fields go through the unary plus before they enter `EXPECT_EQ`, as the surrounding checks do. The rule's fields are compared directly, also as now. The radio helper already sends the event that the dialog reacts to, so I can check in the day-of-month case that the day choice becomes enabled and the week choice is disabled before a row is picked.

The production code stays as it is, and each existing expectation keeps its place. The new expectations rest on the declared meaning of the rule's fields, on the 30-day month that the 390 already shows, and on the documented silent refusal. The opening comment describes what the tests cover, so it should also mention that the four kinds are now followed through an accepted OK.

@@ -4,6 +4,8 @@
  * constructed, because its controls are filled from them then. Pressing OK either shows a message
  * and leaves the dialog open, or stores the form and posts a request to set the schedule. The
  * tests also pin how far a refused OK gets, since the repeat rule can already be written by then.
+ * With repeating on, each of the four repeat kinds is followed through an accepted OK to the rule
+ * that it writes.
  */
 #include "SetScheduleDlg.h"
 
@@ -38,6 +40,16 @@
         wxCommandEvent event(wxEVT_RADIOBUTTON, id);
         event.SetEventObject(radio);
         radio->ProcessWindowEvent(event);
+    }
+    // Rows run from 0 Sunday to 6 Saturday.
+    static void TickWeekday(wxWindow& dialog, int row, bool on) {
+        Control<CCheckListCtrl>(dialog, CSetScheduleDlg::kIdWeekdayList)->CheckItem(row, on);
+    }
+    // Presses OK on a form without a fault: the dialog ends and posts its single request.
+    void PressOkAndExpectRequest(CSetScheduleDlg& dialog) {
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(poster.messages, (std::vector<pages_testing::Message>{{false, UM_SET_SCHEDULE, 0, 0}}));
     }
 };
 
@@ -113,6 +125,15 @@
     EXPECT_EQ(g_RepeatParms.days, 390);
     EXPECT_EQ(+g_GuiSettings.SetSchedule, 1);
     EXPECT_EQ(g_GuiSettings.ScheduleURL[0][0], '\0');  // step 5 not reached
+
+    // The open dialog takes a correction, and the limit of 12 itself is allowed: 360 days.
+    Control<wxTextCtrl>(dialog, CSetScheduleDlg::kIdCount)->SetValue("12");
+    PressOkAndExpectRequest(dialog);
+    EXPECT_EQ(shown.texts.size(), 1u);  // still only the message of the refused OK
+    EXPECT_EQ(g_RepeatParms.type, 0);
+    EXPECT_EQ(g_RepeatParms.days, 360);
+    EXPECT_EQ(+g_GuiSettings.RepeatInterval, 12);
+    EXPECT_STREQ(g_GuiSettings.ScheduleURL[0], "http://h/a.mp3");
 }
 
 TEST_F(SetScheduleDlgTest, OkStoresTheScheduleAndAsksForItToBeArmed) {
@@ -122,7 +143,7 @@
     // The last constructor argument, 4, comes back unchanged as the entry index.
     EXPECT_EQ(dialog.EntryIndex(), 4);
     Radio(dialog, CSetScheduleDlg::kIdKindWeekdays);
-    Control<CCheckListCtrl>(dialog, CSetScheduleDlg::kIdWeekdayList)->CheckItem(6, true);
+    TickWeekday(dialog, 6, true);
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(g_RepeatParms.type, -1);  // Repeat Every unchecked
@@ -140,6 +161,55 @@
     EXPECT_EQ(poster.messages, (std::vector<pages_testing::Message>{{false, UM_SET_SCHEDULE, 0, 0}}));
 }
 
+TEST_F(SetScheduleDlgTest, RepeatingOnADayOfTheMonthWritesThatDay) {
+    g_GuiSettings.SetSchedule = g_GuiSettings.SetRepeat = 1;
+    CSetScheduleDlg dialog(frame, &poster, "http://h/a.mp3", "a");
+    Radio(dialog, CSetScheduleDlg::kIdKindDayOfMonth);
+    EXPECT_TRUE(Control<wxChoice>(dialog, CSetScheduleDlg::kIdDay)->IsEnabled());
+    EXPECT_FALSE(Control<wxChoice>(dialog, CSetScheduleDlg::kIdWeek)->IsEnabled());
+    // Rows count from 0 and the days of the rule from 1, so row 14 is the 15th.
+    Choose(dialog, CSetScheduleDlg::kIdDay, 14);
+    PressOkAndExpectRequest(dialog);
+    EXPECT_EQ(g_RepeatParms.type, 1);
+    EXPECT_EQ(g_RepeatParms.dayOfMonth, 15);
+    EXPECT_EQ(+g_GuiSettings.RepeatMethod, 1);
+    EXPECT_EQ(+g_GuiSettings.SetRepeat, 1);
+}
+
+TEST_F(SetScheduleDlgTest, RepeatingOnAWeekdayOfTheMonthWritesWeekAndWeekday) {
+    g_GuiSettings.SetSchedule = g_GuiSettings.SetRepeat = 1;
+    CSetScheduleDlg dialog(frame, &poster, "http://h/a.mp3", "a");
+    Radio(dialog, CSetScheduleDlg::kIdKindWeekdayOfMonth);
+    // The last Tuesday; the two rows differ so that swapped fields would be noticed.
+    Choose(dialog, CSetScheduleDlg::kIdWeek, 5);
+    Choose(dialog, CSetScheduleDlg::kIdWeekday, 2);
+    PressOkAndExpectRequest(dialog);
+    EXPECT_EQ(g_RepeatParms.type, 2);
+    EXPECT_EQ(g_RepeatParms.weekOfMonth, 5);
+    EXPECT_EQ(g_RepeatParms.dayOfWeek, 2);
+    EXPECT_EQ(+g_GuiSettings.WeekDayofMonth, 5);
+    EXPECT_EQ(+g_GuiSettings.DayofWeek, 2);
+}
+
+TEST_F(SetScheduleDlgTest, RepeatingOnWeekdaysNeedsATickedDay) {
+    g_GuiSettings.SetSchedule = g_GuiSettings.SetRepeat = 1;
+    CSetScheduleDlg dialog(frame, &poster, "http://h/a.mp3", "a");
+    Radio(dialog, CSetScheduleDlg::kIdKindWeekdays);
+    for (int row = 0; row < 7; ++row) TickWeekday(dialog, row, false);
+    Click(dialog, wxID_OK);
+    // This refusal is silent: the dialog just stays open.
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_TRUE(poster.messages.empty());
+
+    TickWeekday(dialog, 6, true);
+    PressOkAndExpectRequest(dialog);
+    EXPECT_EQ(g_RepeatParms.type, 3);
+    EXPECT_EQ(g_RepeatParms.weekdays[0], 0);
+    EXPECT_EQ(g_RepeatParms.weekdays[6], 1);
+}
+
 TEST_F(SetScheduleDlgTest, AnInvalidFileNameIsRefusedBeforeAnythingIsWritten) {
     CSetScheduleDlg dialog(frame, &poster, "http://h/a.mp3", "a|b");
     Click(dialog, wxID_OK);
@@ -149,6 +219,10 @@
     // at their initial values.
     EXPECT_EQ(+g_GuiSettings.ScheduleStart, 0);
     EXPECT_STREQ(g_GuiSettings.ScheduleStartDay, "");
+    // Repeating is off here, so a written rule would have type -1 instead of the cleared 0.
+    EXPECT_EQ(g_RepeatParms.type, 0);
+    EXPECT_EQ(g_GuiSettings.ScheduleURL[0][0], '\0');
+    EXPECT_TRUE(poster.messages.empty());
 }
 
 }  // namespace
